When the customer card is opened with a keyField but an empty key, for example from a line that has no account code, it shows whichever customer is current. The user could then change the wrong customer. Such a request should be refused like a key that finds no customer.

positionCard decides which branch to take from the mode and the key text alone. Mode "Yeni" makes a new row, a non-empty key is looked up, and anything else passes through both branches and leaves TableMusteri where it stands. That last case is meant for an opener that has already placed the row. It also catches a request that sets keyField in extra but whose key is empty. That opener did ask for a particular card, yet it gets the current row and a result of true. The caller in the accounts windows stores that result as its positioned flag, so it has no sign that the wrong customer is up.

The presence of a non-empty keyField separates the two cases. I therefore treat a request as naming a card when it has a key or a keyField, and let both enter the lookup branch. Refusing every empty key would be simpler, but it would break openers that send neither and rely on the current row. Inside the branch I do not pass the empty text to Musteri_Bul or the other search, because it could match a card whose own Cari_Kod is empty. Setting found to false sends the request down the path of a key that finds nothing, which returns false and probably shows the same warning.

Take mode empty, key "" and keyField "Cari_Kod" while customer 120 is current. Today the key test fails, no lookup runs and the card opens on 120. With the change, found is false and positionCard returns false. With key "1001" and no keyField, the text is still looked up as a Musteri_No, exactly as now.

Mode "Yeni" is still tested first, so a new card with a keyField and no key is still made. The comment above the function says that only a key that finds nothing returns false, so it has to change too. A test should pin down the refusal for an empty key with "Cari_Kod", the unchanged current row when both are absent, and the new row for "Yeni" with a keyField.

@@ -111,10 +111,13 @@
 }
 
 // Mode "Yeni" wins over a key: a request with both gets a new row and the key is not looked up.
-// Only a key that finds nothing returns false, before caption and buttons are touched.
+// A key that finds nothing returns false, before caption and buttons are touched, and so does a
+// keyField that comes with an empty key: the opener asked for a certain card, and the current row
+// may be another customer's. Only a request with neither keeps the current row.
 bool TFormMusteri_Modal_Ekle::positionCard(const WindowRequest& request) {
   Dataset& m = card();
   const QString key = request.key.toString();
+  const bool namesCard = !key.isEmpty() || !request.extra.value(L("keyField")).toString().isEmpty();
   if (request.mode == L("Yeni")) {
     if (m.editing()) m.cancel();
     // Appending needs an open dataset but none of its customers, so a single row is enough.
@@ -124,12 +127,15 @@
     // Only values present in extra are set; the other fields stay as the append left them.
     for (const char* f : {"Musteri_No", "Ad", "Soyad"})
       if (request.extra.contains(L(f))) setIfPresent(m, L(f), request.extra.value(L(f)));
-  } else if (!key.isEmpty()) {
+  } else if (namesCard) {
     // Without keyField the key is taken as a Musteri_No; with keyField "Cari_Kod" the same text is
     // looked up as an account code.
     const QString keyField = request.extra.value(L("keyField"), L("Musteri_No")).toString();
     bool found;
-    if (setting(L("Musteri_Yuzde")) != L("0")) {
+    if (key.isEmpty()) {
+      // Not looked up: an empty text could match a card whose own number or code is empty.
+      found = false;
+    } else if (setting(L("Musteri_Yuzde")) != L("0")) {
       found = DataModule2->Musteri_Bul(key, true, keyField);
     } else {
       DataModule2->findAllCustomers(false);
